The test for a broken record in the run only damages or cuts the trailing marker of the last record. A record damaged further up the run, or a run that stops inside the last record's data or its leading marker, is not tried. Please cover those cases, for both file flavours, with the same error text expected and no temporary file left behind. Please also check that a run which ends early but after a whole record is still accepted and written correctly. Otherwise a mistake in either direction could pass unnoticed while input is being copied.

The test BrokenRecordInTheRunIsAChangedInput builds a good run for each flavour and derives two bad ones from it. The first, badTrail, has its very last byte incremented. The second, cut, lacks the last two bytes. Both faults sit in the trailing marker of the final record, so the test proves only that the end of the run is checked. The name promises a broken record "in the run", which is a wider claim than the two inputs support.

The gap matters because records are written in batches, as the opening comment says of the gathered writes. A fault in the final record is met when nearly everything has been handled. A fault in the first record is met at the start, and a fault among the small records is probably met while a batch is being collected. An implementation that checked markers properly only for the final record, or only for large records written on their own, would satisfy the present assertions.

To damage a record further up I need the position of its trailing marker. I do not want to compute it from marker widths, because that would repeat the framing rules inside the test and could repeat a mistake too. RunBytes already gives the bytes our own writer makes for a list of records. The run of the first count records therefore ends where the trailing marker of record number count ends, and its size minus one is the index of the byte to increment. A small helper that returns the first records of a list is all this requires.

The counts I choose are 1, 13, 14 and 300. They end the shorter run after the empty record, after the 200000-byte record, after the one longer than the write buffer, and among the small records. Take count 1 as an example. The present lines leave the byte that ends the first record as it is in both bad runs. With the new lines one bad run has exactly that byte incremented, and the test expects r.ok to be false and r.msg to be "Input file changed while it was copied: in.har [CopyRecords]".

The cuts need the same treatment. Today the only length tried is run.size() - 2, which falls in the trailing marker. I keep that length and add last + 1000 and last + 1, where last is the offset at which the final record begins. The first of these stops inside the record's data and the second leaves a single byte of its leading marker. The latter is the most delicate case, since the reader has to notice that the marker itself is incomplete before it can trust a length. I expect the same message there, because an incomplete marker is a broken record like the others, but this is the expectation to confirm first against WriteRecordRun.

Stricter checks on broken runs leave the opposite mistake open: refusing a run merely because it is shorter. A run that stops after a whole record is valid, and nothing in its bytes says that more should follow. I therefore add a test that re-frames the first 1, 13, 14 and 300 records and compares the output with what the record writer produces for the same records after the "ABCD" name. For count 1 this is a run with one empty record and nothing else, which is a useful edge case in itself.

Each broken run should also leave the folder empty. The full-disk test already makes that check after its failed runs, whereas the broken-record test does not look at dir.Entries() at all. Reframe is the common path for both, so the same expectation belongs here. It matters more once faults occur early, because the output is then given up at a different stage of the writing.

There are now eight bad runs per flavour instead of two, so a bare failure would not say which input caused it. I add the flavour name and the index of the bad run to the failure text. The two existing inputs and their assertions stay, and the program itself does not change. The opening comment gains a sentence, since the file now also states what happens to broken and shortened runs.

@@ -1,7 +1,8 @@
 // Re-framing a run of records held in memory: the new markers and the data
 // go out in gathered writes, and the bytes must be those our writer makes
 // record by record, whatever the record lengths, the bytes already waiting
-// in the buffer, and wherever a full disk stops the writing.
+// in the buffer, and wherever a full disk stops the writing. A broken record
+// fails the run wherever it lies; a run that ends after a whole record is good.
 #include "modrask/records/reccopy.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   const Bytes file = fixture::RecordBytes(dir, flavour, records);
   const size_t start = fixture::RecordBytes(dir, flavour, {}).size();
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+}
+
+// How many of the mixed records a shorter run holds: it ends after the empty
+// record, the 200000-byte one, the one past the write buffer, a small one.
+constexpr size_t kShortRuns[] = {1, 13, 14, 300};
+
+std::vector<Bytes> FirstRecords(const std::vector<Bytes>& records, size_t count) {
+  return std::vector<Bytes>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TFileFlavour OtherFlavour(TFileFlavour flavour) {
@@ -102,19 +111,43 @@
   }
 }
 
+TEST(ReframeRun, RunEndingAfterAWholeRecordIsGood) {
+  fixture::TempDir dir;
+  const std::vector<Bytes> records = MixedRecords();
+  for (const TFileFlavour from : fixture::kFlavours) {
+    const TFileFlavour to = OtherFlavour(from);
+    for (const size_t count : kShortRuns) {
+      std::vector<Bytes> named = FirstRecords(records, count);
+      const TReframed r = Reframe(dir, RunBytes(dir, from, named), from, to);
+      ASSERT_TRUE(r.ok) << r.msg;
+      named.insert(named.begin(), fixture::Name("ABCD"));
+      EXPECT_EQ(r.bytes, fixture::RecordBytes(dir, to, named)) << FlavourName(from) << " " << count;
+    }
+  }
+}
+
 TEST(ReframeRun, BrokenRecordInTheRunIsAChangedInput) {
   fixture::TempDir dir;
   const std::vector<Bytes> records = MixedRecords();
   for (const TFileFlavour from : fixture::kFlavours) {
     const Bytes run = RunBytes(dir, from, records);
-    // The trailing marker of the last record, then the run cut inside it.
-    Bytes badTrail = run;
-    ++badTrail.back();
-    Bytes cut(run.begin(), run.end() - 2);
-    for (const Bytes& bad : {badTrail, cut}) {
-      const TReframed r = Reframe(dir, bad, from, OtherFlavour(from));
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.msg, "Input file changed while it was copied: in.har [CopyRecords]");
+    // The trailing marker of the last record, then of records further up.
+    std::vector<Bytes> broken{run};
+    ++broken.back().back();
+    for (const size_t count : kShortRuns) {
+      broken.push_back(run);
+      ++broken.back()[RunBytes(dir, from, FirstRecords(records, count)).size() - 1];
+    }
+    // The run cut inside the last record: its trailing marker, data, leading marker.
+    const size_t last = RunBytes(dir, from, FirstRecords(records, records.size() - 1)).size();
+    for (const size_t size : {run.size() - 2, last + 1000, last + 1})
+      broken.emplace_back(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(size));
+    for (size_t i = 0; i < broken.size(); ++i) {
+      const TReframed r = Reframe(dir, broken[i], from, OtherFlavour(from));
+      EXPECT_FALSE(r.ok) << FlavourName(from) << " " << i;
+      EXPECT_EQ(r.msg, "Input file changed while it was copied: in.har [CopyRecords]")
+          << FlavourName(from) << " " << i;
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "a temporary file was left";
     }
   }
 }
